After a header-only read, only marker 0 has a start time, an end time and an interval; the other markers carry zeros. Markers whose stored range lies within the file's samples should get these too, so a training list can show intervals without loading samples.

FinishHeaderOnly completes a read that stops before the samples. It sorts the markers and then fills in interval, startTime and endTime for f_.markers_.front() alone. The remaining markers have their name, first and last from the file, but the three time fields keep the defaults of TKLTMarker, which are zero. A caller of ReadHeader therefore sees each interval of the ride at midnight with a Duration() of 0, although the times do not depend on any sample value.

SampleTime is already called here for the last sample while no samples are in memory, so it probably works from the blocks and the interval alone, and it should serve any other index within the count equally well. I put the three assignments into one small helper, so marker 0 and the other markers share the same end-time arithmetic, including the widening to int64_t. Calling ComputeMarker instead does not fit, because it also computes sums and normalises against the samples, which are absent in this mode. The sums stay zero, so averages, work and distance still need a full read.

Take a block starting at 3600000 (10:00:00), an interval of 100, 600 samples and a marker over 61..120. At present its startTime, endTime and interval are all 0. With the change they should be 3606000, 3611999 and 100, so Duration() and TimeSpan() both give 6000. A marker over 500..700 in the same file keeps its zeros: giving it times would mean cutting its range, and from version 5 on this read leaves stored ranges as they are. An interval of 0 therefore tells a caller that the marker has no times yet.

The same condition leaves out reversed ranges, ranges starting at 0, and every marker of a file with a sample count of 0. Marker 0 keeps its present values, including the fallback to sample 1 when the count is 0. A test should compare a valid marker's times after ReadHeader with those after ReadFile, preferably with a pause between two blocks, and should pin the zeros for a range past the end. The added cost is two SampleTime calls per marker, which should be small beside opening the file.

@@ -118,7 +118,14 @@
         phase_ = 21;
     }
 
-    // What a list of trainings needs without reading samples: dates, times and names.
+    // The times of samples first..last, which need no sample in memory; the sums are left alone.
+    void SetMarkerTimes(TKLTMarker& marker, int first, int last) const {
+        marker.interval = f_.interval_;
+        marker.startTime = f_.SampleTime(first);
+        marker.endTime = static_cast<int32_t>(int64_t{f_.SampleTime(last)} + f_.interval_ - 1);
+    }
+
+    // What a list of trainings needs without reading samples: dates, names and the markers' times.
     void FinishHeaderOnly(TBinaryReader& in) {
         in.Close();
         if (IsOldVersion(Version())) {
@@ -129,9 +136,14 @@
         TKLTMarker& whole = *f_.markers_.front();
         whole.first = sampleCount_ > 0 ? 1 : 0;
         whole.last = sampleCount_;
-        whole.interval = f_.interval_;
-        whole.startTime = f_.SampleTime(1);
-        whole.endTime = static_cast<int32_t>(int64_t{f_.SampleTime(std::max(sampleCount_, 1))} + f_.interval_ - 1);
+        SetMarkerTimes(whole, 1, std::max(sampleCount_, 1));
+        for (size_t i = 1; i < f_.markers_.size(); ++i) {
+            TKLTMarker& m = *f_.markers_[i];
+            // Any other range would have to be cut to the samples first; it stays without times.
+            if (m.first >= 1 && m.first <= m.last && m.last <= sampleCount_) {
+                SetMarkerTimes(m, m.first, m.last);
+            }
+        }
         f_.loadState_ = TLoadState::Requested;
     }
 
